A memory stream can report the start offset of one watched block, while a checking stream fills a list of watches but ignores `watchOffset`. Finding several blocks during a save or size count therefore takes one pass per block. Both kinds should honour both ways of watching, so that one pass finds several blocks and a watch works the same on either stream. Sizes and copied data stay as they are.

`MemorySaveLoadInfo` carries two ways to ask where a block starts: the single pair `watchPointer` and `watchLength`, which reports through `watchOffset`, and the array `watches` with `watchCount`. Each copy function serves only one of them. `memory_sli_func` tests the single pair and never looks at `watches`. `snapshot_check_func` loops over `watches` and never writes `*m->watchOffset`. A caller that sets the other kind gets no error; its offset simply keeps the value it had before the pass.

The size count is where this matters most. `snapshot.cpp` starts one with a null buffer at position 8. Suppose such a stream passes a block of 16 bytes and then one of 32 bytes, with a watch on each and both offsets preset to UINT64_MAX. Today `position` ends at 56 and both offsets are still UINT64_MAX, so learning both takes two passes with the single pair. With the change the same pass gives 8 and 24, and `position` still ends at 56. In the other direction, take a checking stream at position 8 that passes 16 bytes and then a watched pair of 64 bytes. Today the variable behind `watchOffset` is left alone; afterwards it holds 24.

I could copy the missing test into each function, but then the matching rule would exist twice and could drift apart again. One static helper, `record_watches`, called by both functions, keeps a single rule: the pointer and the length must both be equal. Dropping the single pair in favour of the array is not an option, because the header documents `watchOffset`, and the checking stream also uses the pair to recognise the S-DSP timing block.

The place of the call matters. It has to come before `position` advances, otherwise the offset would be that of the byte after the block. It also has to come after the refusals, so that a refused copy reports nothing; both functions already do their recording at that point, so the calls go exactly there. The loop keeps running after a match, so two watches on one block are both filled, and a block that passes twice leaves its later offset. The single pair behaves the same way, since each match overwrites the previous value. A stream with a null `watchOffset` and a `watchCount` of 0 records nothing. Streams that set up no watches probably have both zeroed already, but any record built by hand needs that checked, because `memory_sli_func` now reads `watchCount`.

Tests should pin down the size count with two watches, expecting 8 and 24 as above, and the same two watches on a stream that saves into a real buffer. A checking stream with `watchOffset` set should report the start of its block. One more case should use the right pointer with a wrong length and expect the offset to stay UINT64_MAX.

@@ -19,6 +19,21 @@
 // RtlStateBytesRemaining -1.
 static bool is_memory_kind(const SaveLoadInfo *sli) {
   return sli->copy == memory_sli_func || sli->copy == snapshot_check_func;
+}
+
+// Records where an accepted copy of len bytes at ptr starts: in *watchOffset for the single watched
+// pair, and in each matching entry of watches. Both memory kinds call it, so a watch means the same
+// on a save, a load, a size count and a dry load.
+//
+// Call it before position advances, so the offset is that of the block's first byte. There is no
+// early exit, so several watches may match one block; if a block comes by twice, the later offset
+// stays.
+static void record_watches(MemorySaveLoadInfo *m, const void *ptr, size_t len) {
+  if (m->watchOffset && ptr == m->watchPointer && len == m->watchLength) *m->watchOffset = m->position;
+  for (size_t i = 0; i < m->watchCount; i++) {
+    SliWatch &watch = m->watches[i];
+    if (ptr == watch.pointer && len == watch.length) watch.offset = m->position;
+  }
 }
 
 // A saving stream with a null buffer is a size count: position advances, nothing is copied and
@@ -49,8 +64,8 @@
     m->failed = 1;
     return;
   }
-  // Taken before position advances, so the offset is that of the block's first byte.
-  if (m->watchOffset && ptr == m->watchPointer && len == m->watchLength) *m->watchOffset = m->position;
+  // A size count gets here too, so one measuring pass can find the offsets of several blocks.
+  record_watches(m, ptr, len);
   m->position = end;
 }
 
@@ -109,10 +124,8 @@
       return;
     }
   }
-  // There is no early exit, so several watches may match one block; if a block comes by twice, the
-  // later offset stays.
-  for (size_t i = 0; i < m->watchCount; i++)
-    if (ptr == m->watches[i].pointer && len == m->watches[i].length) m->watches[i].offset = m->position;
+  // Only after the checks above, so a refused block reports no offset.
+  record_watches(m, ptr, len);
   m->position += len;
 }
 
